The reader fuzz target only covers sources that are read at once and kept. The command-line tool reads its sources one-shot, formatting each event while the file is still being read, and it can do so with several jobs. That path never runs here, although it is meant to write the same protocol byte for byte. For every input, the target should also read the same bytes one-shot, both single-threaded and with more than one job. It should abort with the place of the first difference when the protocol differs from the first kept run.

The target builds one `CMidiSource` with the default `SourceUse`, which is `Kept`, and calls `runAnalysis` on it three times: once fresh, once on the kept texts, and once after `resetTexts`. Every run writes into the same `NullWriter`, and then the function returns 0. This finds crashes and sanitizer reports in the kept path. It says nothing about the one-shot path, and nothing looks at what was written.

That is a real gap because one-shot is how the command-line tool uses a source. Events are formatted straight into the output during the reading, groups are retained differently, and with `jobs` above 1 other threads build lines. The header of the source class states that both uses write the same protocol byte for byte. That statement is well suited to a fuzzer: it holds for any input, malformed ones included, and it needs no expected output stored anywhere.

So the first kept run becomes the reference. I write it into a `TextWriter` that keeps the text, while the two later kept runs keep going to `NullWriter` as they do now. I do not compare those later runs. The formatting after `resetTexts` meets an instrument definition that may have become unusable during the first run, and facts recorded while formatting may be recorded again. A difference there could therefore be legitimate, whereas first run against first run is exactly what the header promises.

The instrument definition needs care for the same reason. Lookups change the state of an `InstrumentDefinitionFile`: after the first problem it reports, it stays unusable until another file is read, and later names then come out empty. If the one-shot source shared the object with the kept source, the reference would have started with a usable file and the second reading possibly with an unusable one, which would give a false alarm. Each source therefore gets its own object, read from the text already in memory. The setup moves into `environmentFor`, which fills an environment from an instrument file and a sink that the caller owns. The effect definition is only used through a const pointer, so it stays shared.

I return a plain `AnalysisEnvironment` from that helper and leave the sink and the instrument file as locals of the caller, because the environment holds pointers to both. A struct bundling all three would contain pointers into itself and would have to be protected against copying. With locals declared before the source, the lifetimes are right by construction, in the fuzz entry point and in `oneShotProtocol` alike.

For the threaded case a plain `runAnalysis` with two jobs would probably be weak, since typical fuzz inputs are small and may well fit into a single block of events. `detail::runAnalysisInBlocks` exists so that tests can make the blocks small, and I use it with five events per block. Even a short track is then cut in several places, including inside whatever carries over from one event to the next. Two jobs are enough to bring in formatting threads without starting many of them per input. The run with one job stays on `runAnalysis`, the call that ordinary callers make.

The bytes are now needed three times, so the kept source gets a copy instead of the moved vector, and each one-shot source copies them too. The cost per input rises: two more readings, two more reads of the instrument text when one is configured, and the protocol held in memory. I accept that for a check that can find wrong output and not just crashes. Comparing hashes would save some memory, but a hash could not say where the texts part.

When the texts differ, the report has to be useful when a saved input is replayed. `requireSameProtocol` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled as well. Take a kept protocol of "a", "b" and a one-shot protocol of "a", "c", each line ending in a line feed. Under the present lines no one-shot protocol is produced at all, and the function returns 0. With the comparison, the message names byte 2, line 2, and the process aborts. If the one-shot text stops after "a" and its line feed, the position is again byte 2, line 2. Equal texts return at once.

I compare the protocol only and leave the collected messages alone. The output pass holds back formatting messages so that they follow those of the reading, which suggests that they match too, but the byte-for-byte promise is about the protocol. Keeping to it avoids aborting on something that is not guaranteed.

Two things should be checked by replaying a corpus of saved inputs. The first is that a threaded pass with an instrument definition that turns unusable halfway still gives the kept lines, as I expect from the documented list order. The second is that damaged and truncated files agree in all three readings. If either fails, the target has found a defect in the reader or the output pass, and the comparison should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes read as a MIDI file, a style file or a SysEx bank,
 // then the full protocol written with every kind, channel, meta kind, hex
 // dump and the summary, twice (the second run uses the kept texts), and once
-// more after the texts were reset.
+// more after the texts were reset. The same bytes are then read one-shot, on
+// the reading thread alone and with formatting threads: a protocol that
+// differs from the one of the first kept run aborts.
 //
 // SEQLENS_FUZZ_KIND fixes the kind of source at build time (0 MIDI file,
 // 1 SysEx bank); without it the first byte of the input chooses it.
@@ -11,8 +13,10 @@
 //
 // Built as a libFuzzer target when the compiler has -fsanitize=fuzzer; else
 // as a plain driver that replays the files named on its command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,10 +37,17 @@
     size_t bytes = 0;
 };
 
+// Keeps the protocol, to compare it with another run's.
+class TextWriter final : public seqlens::LineWriter {
+public:
+    void writeLine(const std::string& line) override { text.append(line).push_back('\n'); }
+    std::string text;
+};
+
 // What the environment names, read once for the whole run.
 struct Definitions {
     std::string insPath;
-    std::string insText;  // read into a fresh object per input: lookups change its state
+    std::string insText;  // read into a fresh object per source: lookups change its state
     std::unique_ptr<seqlens::EffectDefinitionFile> effects;
 };
 
@@ -58,6 +69,45 @@
     return loaded;
 }
 
+// The environment of one source; `instruments` and `sink` are its own and outlive it.
+seqlens::AnalysisEnvironment environmentFor(const Definitions& defs, seqlens::InstrumentDefinitionFile& instruments,
+                                            seqlens::MessageSink& sink) {
+    seqlens::AnalysisEnvironment env;
+    env.sink = &sink;
+    if (!defs.insText.empty() && instruments.readText(defs.insPath, defs.insText, sink) &&
+        instruments.selectDefinition(0)) {
+        env.instruments = &instruments;
+        env.definitionInUse = true;
+    }
+    env.effects = defs.effects.get();
+    return env;
+}
+
+// The protocol of `bytes` read one-shot. With more than one job the blocks
+// are small, so that short inputs are cut into several of them too.
+std::string oneShotProtocol(const std::string& name, const std::vector<uint8_t>& bytes, const Definitions& defs,
+                            seqlens::AnalysisOptions options, unsigned jobs) {
+    static constexpr size_t BlockEvents = 5;
+    seqlens::ListMessageSink sink;
+    seqlens::InstrumentDefinitionFile instruments;
+    seqlens::CMidiSource source(name, bytes, environmentFor(defs, instruments, sink), seqlens::SourceUse::OneShot);
+    TextWriter out;
+    options.jobs = jobs;
+    if (jobs > 1) seqlens::detail::runAnalysisInBlocks(source, out, options, BlockEvents);
+    else seqlens::runAnalysis(source, out, options);
+    return out.text;
+}
+
+// Aborts, telling where the texts part, unless both are the same.
+void requireSameProtocol(const std::string& kept, const std::string& oneShot, unsigned jobs) {
+    if (kept == oneShot) return;
+    auto differs = std::mismatch(kept.begin(), kept.end(), oneShot.begin(), oneShot.end()).first;
+    std::fprintf(stderr, "one-shot protocol (jobs %u) differs from the kept one at byte %zu, line %zu\n", jobs,
+                 static_cast<size_t>(differs - kept.begin()),
+                 static_cast<size_t>(std::count(kept.begin(), differs, '\n')) + 1);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,23 +124,18 @@
 
     const Definitions& defs = definitions();
     seqlens::ListMessageSink sink;
-    seqlens::AnalysisEnvironment env;
-    env.sink = &sink;
     seqlens::InstrumentDefinitionFile instruments;
-    if (!defs.insText.empty() && instruments.readText(defs.insPath, defs.insText, sink) &&
-        instruments.selectDefinition(0)) {
-        env.instruments = &instruments;
-        env.definitionInUse = true;
-    }
-    env.effects = defs.effects.get();
-
-    seqlens::CMidiSource source(name, std::move(bytes), env);
+    seqlens::CMidiSource source(name, bytes, environmentFor(defs, instruments, sink));
     seqlens::AnalysisOptions options = seqlens::fullProtocolOptions();
     options.eventMask |= 0x70000000;  // every hex dump
+    TextWriter first;
+    seqlens::runAnalysis(source, first, options);
     NullWriter out;
-    seqlens::runAnalysis(source, out, options);
     seqlens::runAnalysis(source, out, options);
     source.resetTexts();
     seqlens::runAnalysis(source, out, options);
+
+    for (unsigned jobs : {1u, 2u})
+        requireSameProtocol(first.text, oneShotProtocol(name, bytes, defs, options, jobs), jobs);
     return 0;
 }
